When a block moves both the bar tops and the hold curve in the same columns, ShapeChange reports everything from the bar top up to the curve as changed, even when the two are far apart. The rows between them look the same in both pictures, yet they are repainted, and the oversized area can spill into neighbouring columns where only the curve moved. The reported area should leave out those rows when the two changes are well apart. Changes close together should still share a rectangle, and every row that may differ must stay covered.

ShapeChange walks the columns from left to right and builds one Rows value, band, for each column. The rows between the two bar tops go into band, and so do the rows of the old and the new curve when SameCurveAt says the curve differs there. Rows holds only one lo and one hi, so adding two distant ranges yields the whole span between them. That is the cause of the oversized area.

The rows in the middle of that span do not change. Above both bar tops neither picture has a bar, and below both tops both pictures have one, as the comment in the loop says. The curve's pixels lie within the rows recorded for its segments. A row outside both ranges therefore looks the same before and after, and repainting it is wasted work.

The damage goes beyond the column itself. The variable needed sums the height of band, so the unchanged middle rows count as rows the run needs. That raises the limit of kRunWaste times needed plus kRunSlackPixels, and the run can then absorb many more columns at full height. The check that should limit waste is fed a number that already contains waste.

Take a picture 400 wide and 300 high. The bar tops go from 200 to 210 in columns 100 to 199, and a flat curve goes from row 40 to row 42 across the full width. With the slack of two rows on each side, the curve's change covers rows 38 to 44, which is 7 rows. The bars' change covers rows 200 to 210, which is 11 rows.

Under the present lines, columns 0 to 99 form one rectangle of 700 pixels. Column 100 has a band of rows 38 to 210, or 173 rows, and joining it would take 17473 pixels against a limit of 2438.5, so a new run starts there. That run then needs 17300 rows by column 199, and this lets it continue through the curve-only columns up to column 367. The result there is 268 by 173, or 46364 pixels, and the last 32 columns add 224 more.

If the two kinds of change are gathered separately, the same input gives one rectangle of 100 by 11 for the bars and one of 400 by 7 for the curve. Together they are 3900 pixels instead of 47288. Every row that may differ is still inside one of them.

I considered closing the single run more eagerly, by lowering kRunWaste or kRunSlackPixels. That does not help, because the excess is already inside one column's band before any joining takes place. Lower limits would only produce more rectangles of the same height. The separation has to happen while the column's rows are collected.

Another option is to keep any number of open runs and give each band to the one it fits best. That handles arbitrary layouts, but a column has only two sources of change here, the bars and the curve. One run for each source is enough, and it is easier to reason about. I keep the old and the new curve rows together in one range, because the hold curve probably moves only a few rows from one block to the next.

Two runs need the same state and the same closing rule, so the close lambda and its captured variables no longer fit. I move them into a small class, RunBuilder, which owns the left and right columns, the rows and the needed sum, and which appends finished rectangles to the shared vector. The waste check and the clamping to the picture keep their present formulas. Rows gains Empty and Count, so that the builder does not have to repeat the lo and hi arithmetic.

Splitting always would be wrong in the other direction. When the curve sits just above the bar tops, two runs with different column extents would overlap or nearly touch, and their union would break into more pieces for little saving. I therefore keep the two ranges together when at most 16 unchanged rows lie between them, and name that limit kSplitRows. The value is a judgement about clip complexity against painted area, not something the code dictates.

The closeness test must require both ranges to be non-empty. If an empty bar range counted as close, a column where only the curve changes would go to the bars' run, stretch it up to the curve and bring the old problem back. With the requirement, a curve-only column goes to the curve's run and a bar-only column goes to the bars' run. For example, if the curve rows are 188 to 194 and the bar rows are 200 to 210, 5 rows lie between them, and the column contributes rows 188 to 210 to the bars' run, the same band as today.

The two runs can still cover the same pixels, for instance when the curve's run bridges a few columns in which the ranges were close. That is harmless, because Joined unites regions and an overlap counts once. The order in which the two runs close does not matter for the same reason. Empty bands return early from the builder, which replaces the present continue. Bar tops may equal the height, and curve rows may start above row 0, so the clamping in Close has to stay.

The signature and the return type stay as they are, and the view still assigns the result of ShapeChange(shown_, next_) to its changed region. What it notices is a different set of rectangles: usually less area, and sometimes one more rectangle where the bars and the curve are far apart. The early return of the full picture for mismatched shapes is not touched. When every changed column has both changes close together, only the bars' run is fed, and the rectangles are the same as now.

A test should pin down the example above: the region contains rows 38 to 44 in all columns and rows 200 to 210 in columns 100 to 199, and it does not contain row 120 in any column. A second case should place the curve near the bar tops and check that the rows between them are included. A third should let only the curve change in some columns beside bar changes, and check that those columns stay limited to the curve's rows. A bar that appears from the full height should still reach the last row and go no further.

@@ -2,6 +2,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <vector>
 
 namespace varn {
 
@@ -14,10 +15,15 @@
 // this much of the rows they need, so a block hands on a few rectangles.
 constexpr double kRunWaste = 2.5;
 constexpr int kRunSlackPixels = 256;
+// A column's bar and curve changes share a rectangle while no more than
+// this many unchanged rows lie between them.
+constexpr int kSplitRows = 16;
 
 struct Rows {
   int lo = 1;
   int hi = 0;  // empty when lo > hi
+  bool Empty() const { return lo > hi; }
+  int Count() const { return Empty() ? 0 : hi - lo + 1; }
   void Add(int a, int b) {
     if (a > b) std::swap(a, b);
     if (lo > hi) {
@@ -29,7 +35,12 @@
     }
   }
   void Add(const Rows& r) {
-    if (r.lo <= r.hi) Add(r.lo, r.hi);
+    if (!r.Empty()) Add(r.lo, r.hi);
+  }
+  // Both hold rows, and few enough lie between them to repaint as one.
+  bool Near(const Rows& r) const {
+    if (Empty() || r.Empty()) return false;
+    return std::max(r.lo - hi, lo - r.hi) - 1 <= kSplitRows;
   }
 };
 
@@ -44,6 +55,48 @@
   return std::equal(a.hold.begin() + ca.first, a.hold.begin() + ca.last + 2,
                     b.hold.begin() + cb.first);
 }
+
+// Gathers changed rows, column by column from the left, into rectangles.
+// One run is open at a time; it closes when the next column would make its
+// rectangle too wasteful.
+class RunBuilder {
+ public:
+  // Finished rectangles, cut to the picture's height, are appended to out.
+  RunBuilder(int height, std::vector<QRegion>* out) : height_(height), out_(out) {}
+
+  void Add(int x, const Rows& band) {
+    if (band.Empty()) return;
+    if (right_ >= 0) {
+      Rows joined = rows_;
+      joined.Add(band);
+      const double area = static_cast<double>(x - left_ + 1) * joined.Count();
+      if (area > kRunWaste * (needed_ + band.Count()) + kRunSlackPixels) Close();
+    }
+    if (right_ < 0) left_ = x;
+    rows_.Add(band);
+    right_ = x;
+    needed_ += band.Count();
+  }
+
+  // Hands on the open run, if any; call once more after the last column.
+  void Close() {
+    const int top = std::max(rows_.lo, 0);
+    const int bottom = std::min(rows_.hi, height_ - 1);
+    if (left_ <= right_ && top <= bottom)
+      out_->emplace_back(QRect(QPoint(left_, top), QPoint(right_, bottom)));
+    rows_ = Rows();
+    right_ = -1;
+    needed_ = 0;
+  }
+
+ private:
+  int height_;
+  std::vector<QRegion>* out_;
+  Rows rows_;
+  int left_ = 0;
+  int right_ = -1;     // no open run when negative
+  double needed_ = 0;  // the rows the run's columns need, summed
+};
 
 }  // namespace
 
@@ -99,41 +152,29 @@
       after.curve.size() != columns)
     return QRegion(0, 0, w, h);
   std::vector<QRegion> runs;
-  Rows run;
-  int left = 0;
-  int right = -1;
-  double needed = 0;  // the rows the run's columns need, summed
-  auto close = [&] {
-    const int top = std::max(run.lo, 0);
-    const int bottom = std::min(run.hi, h - 1);
-    if (left <= right && top <= bottom)
-      runs.emplace_back(QRect(QPoint(left, top), QPoint(right, bottom)));
-    run = Rows();
-    right = -1;
-    needed = 0;
-  };
+  // The bars and the curve gather their rectangles apart, so the unchanged
+  // rows between a bar top and a curve far from it are left alone.
+  RunBuilder barRuns(h, &runs);
+  RunBuilder curveRuns(h, &runs);
   for (int x = 0; x < w; ++x) {
     const auto c = static_cast<size_t>(x);
-    Rows band;
+    Rows bars;
+    Rows curve;
     // Rows between the two bar tops change; below both, both are bar.
-    if (before.barTop[c] != after.barTop[c]) band.Add(before.barTop[c], after.barTop[c]);
+    if (before.barTop[c] != after.barTop[c]) bars.Add(before.barTop[c], after.barTop[c]);
     if (!SameCurveAt(c, before, after)) {
       for (const SpectrumShape::CurveColumn* cc : {&before.curve[c], &after.curve[c]})
-        if (cc->first <= cc->last) band.Add(cc->top, cc->bottom);
+        if (cc->first <= cc->last) curve.Add(cc->top, cc->bottom);
     }
-    if (band.lo > band.hi) continue;
-    if (right >= 0) {
-      Rows joined = run;
-      joined.Add(band);
-      const double area = static_cast<double>(x - left + 1) * (joined.hi - joined.lo + 1);
-      if (area > kRunWaste * (needed + band.hi - band.lo + 1) + kRunSlackPixels) close();
+    if (bars.Near(curve)) {
+      bars.Add(curve);
+      curve = Rows();
     }
-    if (right < 0) left = x;
-    run.Add(band);
-    right = x;
-    needed += band.hi - band.lo + 1;
+    barRuns.Add(x, bars);
+    curveRuns.Add(x, curve);
   }
-  close();
+  barRuns.Close();
+  curveRuns.Close();
   return Joined(std::move(runs));
 }
 
